In the prop recipe, `open=` only has an effect on the scissors and the tweezers. The cream jar, lipstick, compact and eye-shadow pan are always drawn open, and `open=no` on them is silently ignored. A screen therefore cannot show one of these items shut before the player picks it up.

Let `open=no` draw these four closed: the jar with a lid, the lipstick with a cap, and the compact and pan with a shut case. A closed lipstick, compact or pan must still show its `color=`. Entries without `open=`, and the scissors and tweezers, must look exactly as they do today.

The manifest already has a word for this. `scissors` reads `open=` to choose the angle between its halves, and `tweezers` reads it to choose how far its tips stand apart. The functions `creamJar`, `lipstick`, `compact` and `pan` leave their `Entry` parameter unnamed, so no option can reach them. An entry that says `open=no` for a lipstick therefore gets the bare stick, with no hint that the word was ignored.

These four are also the items where a closed state means something. The jar shows a cream surface with a dollop on it, the lipstick shows the slanted stick, and the compact and the pan show a coloured disc inside a case. In each of them the contents and the container are separate drawing steps, so the closed form can keep the container and replace only what lies inside or on top.

I considered separate item names, such as a second lipstick entry in `props()`. Each one would need its own box and its own default colour, and the two forms could drift apart in scale. Using `open=` keeps one item with two states, which is how the scissors and the tweezers already work, and a manifest author has no new word to learn.

The two existing readings of `open=` are not identical, and that matters once more functions read it. The scissors are open unless the text is exactly "no", while the tweezers are closed unless the text is exactly "yes". Both follow one rule: the item has a usual state, and only the opposite word changes it. I put that rule into a small helper, `isOpen`, which takes the usual state as an argument, so the rule is written once instead of six times.

The helper has to give the present results for both existing users. Scissors without `open=` get 26 degrees now, because the fallback "yes" is not "no". Under `isOpen(e, true)` the missing key gives an empty string, which is not "no" either, so the angle is still 26. `open=no` gives 5 both ways, and a stray value such as `open=maybe` gives 26 both ways. For the tweezers, a missing key or `open=maybe` gives 2 and `open=yes` gives 12, before and after.

Stray text could be rejected with an error instead. The draw functions return nothing, so they have no way to report one, and an entry that draws today would start to fail. I keep the lenient reading, and the comment on `isOpen` says what happens to other text.

The four new users all pass true, because their present pictures are the open ones. An entry without `open=` takes the open branch, which holds the same calls with the same numbers in the same order, so its picture does not change. The one kind of entry that changes is one that already carries `open=no` on these items. It is ignored today, so I expect none, but a search of the manifest should confirm that.

For the jar, the body and the heart label stay common to both states, and only the middle part branches. The lid runs from -40 to -10 in height. The label is centred at 12 and is 26 high, so its upper edge is at -1 and stays clear of the lid. The lid reaches 62 to either side where the body reaches 60, which makes it look like a lid sitting over the rim. That is slightly wider than anything drawn for the jar now, so its box has to be checked for the extra 2 units plus the outline.

The lipstick needs care with colour. The case below the band uses lightened tones, so that the full colour of the stick stands out. A cap in those same pale tones would make a closed red and a closed plum lipstick harder to tell apart. The cap therefore runs from a light tone down to the item's own colour, and it takes over the stick's role. The comment about the band has to mention the cap too, since the band now covers the lower end of whichever part is drawn.

The cap's size follows from the parts around it. It spans -17 to 17, wider than the stick at 14 and narrower than the band at 20. It runs from -64 to -20, so the band, which starts at -24, hides its foot. The stick's tip is at -66, so the cap stays inside the height that the comment above `props()` works out for the lipstick, which is 70 either way.

The compact and the pan have the same problem and can share the answer. Once shut, the coloured disc is gone, so the closed lid carries a heart in the item's colour and a clasp near the lower edge. I put both marks in one helper, `lidMarks`, because the two cases reach 60 from the centre at the bottom and the same numbers suit both. The clasp ends at 56. On the round compact the case is still about 21 wide to either side at that height, so a clasp 10 wide to either side fits with its outline. The heart is inked, so even a white one stays visible on the pan's white case.

Each lid also gets a groove, so that it does not look like a flat disc or tile. On the compact it is a circle of radius 51 in a darker gold, and on the pan it is a rounded square in lavender. Both functions return early after the closed form, which leaves the open drawing below untouched. The jar and the lipstick use an if and else instead, because both of their states continue into common parts.

Both states of an item use one box, and the scale is probably derived from that box, so a jar does not grow or shrink when a screen swaps its closed picture for the open one. That is worth stating above `props()`, because someone who later adds a closed form must make the one box hold the larger of the two drawings.

A test should render each of the four items without `open=` and compare the bytes with today's output, and do the same for the scissors and tweezers with `open=` missing, "yes" and "no". It should then check that `open=no` gives a different picture from the default for the four items. Finally, two closed lipsticks, compacts or pans with different `color=` values should differ. The jar's lid is gold whatever the colour is, but its body still shows `color=` in both states. The vocabulary text at the top of the manifest probably also needs a sentence on these items, and that is separate work.

@@ -20,6 +20,14 @@
     double w, h;                                                    // nominal box
     std::function<void(cairo_t*, const Entry&, Rgb, double)> draw;  // centred at the origin
 };
+
+// Whether an item is shown open, from its open= parameter. byDefault is the item's usual state and
+// only the opposite word changes it: "no" closes an item that is usually open, "yes" opens one
+// that is usually closed, and any other text leaves the item in its usual state.
+bool isOpen(const Entry& e, bool byDefault) {
+    std::string open = e.text("open");
+    return byDefault ? open != "no" : open == "yes";
+}
 
 void comb(cairo_t* cr, const Entry&, Rgb c, double lw) {
     cairo_rotate(cr, -12 * M_PI / 180);
@@ -47,8 +55,8 @@
 }
 
 void scissors(cairo_t* cr, const Entry& e, Rgb c, double lw) {
-    // The angle between the two halves in degrees. Anything but "no" counts as open.
-    double open = e.text("open", "yes") == "no" ? 5 : 26;
+    // The angle between the two halves in degrees. Open unless open= is exactly "no".
+    double open = isOpen(e, true) ? 26 : 5;
     // The blades reach 92 to the left of the pivot but the handles only about 69 to the right, so
     // the pivot is moved right to centre the whole shape.
     cairo_translate(cr, 14, 0);
@@ -427,19 +435,35 @@
     heartLabel(cr, 14, 50, 34, lw);
 }
 
-void creamJar(cairo_t* cr, const Entry&, Rgb c, double lw) {
+// The golden screw lid of the closed cream jar.
+void jarLid(cairo_t* cr, double lw) {
+    // The lid stands out 2 beyond the jar at either side. It ends at -10, which keeps it clear of
+    // the label, whose upper edge is at 12 - 26 / 2 = -1.
+    roundRectPath(cr, -62, -40, 124, 30, 10);
+    inkFillGradient(cr, pal::lemon, pal::sun, -40, -10, lw);
+    // Nine grooves for the fingers, from x = -48 to 48.
+    for (int i = -4; i <= 4; ++i)
+        strokeLine(cr, i * 12, -27, i * 12, -17, darker(pal::sun, 0.2), 3);
+    gloss(cr, -14, -34, 34, 3, 0.6);
+}
+
+void creamJar(cairo_t* cr, const Entry& e, Rgb c, double lw) {
     roundRectPath(cr, -60, -20, 120, 56, 16);
     inkFillGradient(cr, lighter(c, 0.3), c, -20, 36, lw);
-    ellipsePath(cr, 0, -20, 60, 16);
-    inkFill(cr, pal::cream, lw);
-    // Three circles of radius 12 stand 18 apart, so they overlap, and filling them as one path
-    // merges them into a single dollop of cream.
-    for (int i = 0; i < 3; ++i) {
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, -18 + i * 18, -24 + (i % 2) * 4, 12, 0, 2 * M_PI);
-    }
-    setColor(cr, pal::white);
-    cairo_fill(cr);
+    if (isOpen(e, true)) {
+        ellipsePath(cr, 0, -20, 60, 16);
+        inkFill(cr, pal::cream, lw);
+        // Three circles of radius 12 stand 18 apart, so they overlap, and filling them as one path
+        // merges them into a single dollop of cream.
+        for (int i = 0; i < 3; ++i) {
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, -18 + i * 18, -24 + (i % 2) * 4, 12, 0, 2 * M_PI);
+        }
+        setColor(cr, pal::white);
+        cairo_fill(cr);
+    } else {
+        jarLid(cr, lw);
+    }
     heartLabel(cr, 12, 60, 26, lw);
 }
 
@@ -635,7 +659,7 @@
     // Closed unless open= is exactly "yes", the reverse of the scissors' default. The inner edges
     // of the tips lie open + 2 from the axis, so the gap between them is 28 when open and 8 when
     // closed.
-    double open = e.text("open", "no") == "yes" ? 12 : 2;
+    double open = isOpen(e, false) ? 12 : 2;
     cairo_rotate(cr, 0.6);
     for (int side : {-1, 1}) {
         cairo_new_sub_path(cr);
@@ -668,17 +692,27 @@
     inkFill(cr, c, lw);
 }
 
-void lipstick(cairo_t* cr, const Entry&, Rgb c, double lw) {
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, -14, -20);
-    cairo_line_to(cr, -14, -50);
-    cairo_line_to(cr, 14, -66);
-    cairo_line_to(cr, 14, -20);
-    cairo_close_path(cr);
-    inkFill(cr, c, lw);
-    gloss(cr, -6, -40, 4, 14, 0.6);
-    // The band covers the stick's lower end and the case then covers the band's. The case uses
-    // lightened tones of the same colour, so the full colour of the stick stands out.
+void lipstick(cairo_t* cr, const Entry& e, Rgb c, double lw) {
+    if (isOpen(e, true)) {
+        cairo_new_sub_path(cr);
+        cairo_move_to(cr, -14, -20);
+        cairo_line_to(cr, -14, -50);
+        cairo_line_to(cr, 14, -66);
+        cairo_line_to(cr, 14, -20);
+        cairo_close_path(cr);
+        inkFill(cr, c, lw);
+        gloss(cr, -6, -40, 4, 14, 0.6);
+    } else {
+        // The cap hides the stick, so it takes over the item's colour and closed lipsticks can
+        // still be told apart. Its half width of 17 lies between the stick's 14 and the band's 20,
+        // and its top stays 2 below the tip of the stick.
+        roundRectPath(cr, -17, -64, 34, 44, 6);
+        inkFillGradient(cr, lighter(c, 0.3), c, -64, -20, lw);
+        strokeLine(cr, -10, -32, 10, -32, pal::white, 3, 0.7);
+        gloss(cr, -8, -48, 4, 10, 0.6);
+    }
+    // The band covers the lower end of the stick or the cap, and the case then covers the band's.
+    // The case uses lightened tones of the same colour, so the part above the band stands out.
     roundRectPath(cr, -20, -24, 40, 20, 4);
     inkFillGradient(cr, pal::lemon, pal::sun, -24, -4, lw);
     roundRectPath(cr, -20, -6, 40, 70, 6);
@@ -748,9 +782,29 @@
     }
 }
 
-void compact(cairo_t* cr, const Entry&, Rgb c, double lw) {
+// What the closed lid of the compact or the eye-shadow case carries: a heart in the colour that
+// lies inside, so that closed cases can still be told apart, and a clasp near the lower edge.
+void lidMarks(cairo_t* cr, Rgb c, Rgb clasp, double lw) {
+    heartPath(cr, 0, -2, 42);
+    inkFill(cr, c, lw * 0.8);
+    // The clasp reaches down to 56, inside both cases, which end at 60.
+    roundRectPath(cr, -10, 44, 20, 12, 5);
+    inkFill(cr, clasp, lw * 0.8);
+}
+
+void compact(cairo_t* cr, const Entry& e, Rgb c, double lw) {
     ellipsePath(cr, 0, 0, 60, 60);
     inkFillGradient(cr, pal::lemon, pal::sun, -60, 60, lw);
+    if (!isOpen(e, true)) {
+        // A groove near the rim makes the golden disc read as a lid.
+        ellipsePath(cr, 0, 0, 51, 51);
+        setColor(cr, darker(pal::sun, 0.15));
+        cairo_set_line_width(cr, 3);
+        cairo_stroke(cr);
+        lidMarks(cr, c, pal::white, lw);
+        gloss(cr, -18, -36, 18, 7, 0.5);
+        return;
+    }
     // The coloured disc is 14 smaller in radius than the case, which leaves a golden ring round
     // it.
     ellipsePath(cr, 0, 0, 46, 46);
@@ -762,9 +816,18 @@
 }
 
 // The round pan of one eye-shadow colour in a white case, or a plain backing under an item.
-void pan(cairo_t* cr, const Entry&, Rgb c, double lw) {
+void pan(cairo_t* cr, const Entry& e, Rgb c, double lw) {
     roundRectPath(cr, -60, -60, 120, 120, 30);
     inkFill(cr, pal::white, lw);
+    if (!isOpen(e, true)) {
+        // The same kind of groove as on the compact, following the square case.
+        roundRectPath(cr, -50, -50, 100, 100, 22);
+        setColor(cr, pal::lavender);
+        cairo_set_line_width(cr, 4);
+        cairo_stroke(cr);
+        lidMarks(cr, c, pal::silver, lw);
+        return;
+    }
     ellipsePath(cr, 0, 0, 44, 44);
     inkFillGradient(cr, lighter(c, 0.35), c, -44, 44, lw * 0.6);
     gloss(cr, -10, -20, 18, 8, 0.5);
@@ -798,7 +861,9 @@
 // Maps the item= names to their boxes and draw functions, built once on the first call. A box is
 // split evenly round the origin and nothing clips to it, so it must hold the drawing with its
 // outline: the lipstick spans -66 to 64 before ink, within 140 / 2 = 70 either way. A new item
-// needs an entry here and, unless coral suits it, one in defaultColor.
+// needs an entry here and, unless coral suits it, one in defaultColor. An item with an open and a
+// closed form has one box for both, which must hold the larger form; that way the item keeps its
+// scale when a screen swaps one picture for the other.
 const std::map<std::string, PropDef>& props() {
     static const std::map<std::string, PropDef> m = {
         {"comb", {170, 80, comb}},
